The pose camera test stops once the marker has left the picture and the camera is back home. Nothing checks what happens when the same marker returns, although that is ordinary use of an AR screen. Extend the test so that the marker comes back at a different pose, the paper is again drawn where the picture shows it, and a second disappearance sends the camera home again.

The scenario currently ends with a single loss. After the check at the second pose, the feed shows an empty wall, the world steps twice, and the test expects the target not found, `placed()` false, no `picture_lens()`, and the camera node within 1e-5 of `home_position`. That covers one cycle of being placed and released. A `TargetPoseCamera` that released correctly but never took hold again would pass, and so would one that came home properly only the first time.

The tracking interface makes the return part of the contract: a named target is kept, found each time it comes back into view and lost each time it leaves. The vision backend also declares that it looks for a lost target on the device for three seconds before the cloud is needed again. The natural continuation is therefore to show the marker again in the same world, with the same target and placer. A separate test would need the recognition server and the backend set up a second time just to reach this state.

I bring the marker back at `kFirst`, because the last pose before the loss was `kSecond`. If the placer or the tracker reused the old pose, the paper would be drawn at the `kSecond` corners and the `check` call for `kFirst` should fail on its comparison with the true corners. Returning at `kSecond` would hide that mistake. The existing `check` lambda already compares the drawn corners and the rendered frame, so I reuse it with its tolerances unchanged.

The return needs a bounded wait, since finding the target again may take more than one frame. I allow 30 frames, as an upper limit and not an expected delay; at the fixture's fixed step of a thirtieth of a second that is one second, well inside the three seconds. The picture is shown again before each step because the feed's version changes with each `show`, and the backend probably skips a picture whose version it has already handled. A real camera delivers new frames anyway. An `ASSERT_TRUE` after the loop makes a marker that is never found again fail there, rather than later inside `check`.

The expectations for the loss are now needed twice, so they move into a `leave_view` lambda with a trace label, holding the same statements and the same 1e-5 limits. Take a placer that stays unplaced after its first release: the present lines pass, because `placed()` is false as expected, while the new lines fail in `check`, which requires it to be true. Take one that records its own placed position as home when the marker returns: the present lines pass again, while the second `leave_view` call fails on the position comparison. The comment at the top describes what the tests cover, so it gains a sentence about leaving and returning.

@@ -2,8 +2,9 @@
 // camera with a known lens, recognised by a recognition service on 127.0.0.1 and followed
 // on the device; the scene's camera, placed by the pose and projecting through the lens cut
 // to the portrait screen as the picture is, draws the target's paper where the picture
-// shows the marker. On the scripted backend, which measures no pose, the frame is what it
-// was without the pose camera.
+// shows the marker. Each time the marker leaves the picture the camera goes back to its own
+// place, and the pose places it again when the marker returns. On the scripted backend,
+// which measures no pose, the frame is what it was without the pose camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,16 +229,30 @@
   check(kSecond, "second pose");
 
   // Gone from view: the camera is back where the screen put it, on its field of view.
-  feed->show(picture_at(printed, std::nullopt));
-  world.step();
-  world.step();
-  EXPECT_FALSE(is_found_status(target->status()));
-  EXPECT_FALSE(placer->placed());
-  EXPECT_FALSE(camera->picture_lens());
-  EXPECT_NEAR(distance({camera->node().position().x, camera->node().position().z},
-                       {home_position.x, home_position.z}),
-              0, 1e-5);
-  EXPECT_NEAR(camera->node().position().y, home_position.y, 1e-5);
+  auto leave_view = [&](const char* which) {
+    SCOPED_TRACE(which);
+    feed->show(picture_at(printed, std::nullopt));
+    world.step();
+    world.step();
+    EXPECT_FALSE(is_found_status(target->status()));
+    EXPECT_FALSE(placer->placed());
+    EXPECT_FALSE(camera->picture_lens());
+    EXPECT_NEAR(distance({camera->node().position().x, camera->node().position().z},
+                         {home_position.x, home_position.z}),
+                0, 1e-5);
+    EXPECT_NEAR(camera->node().position().y, home_position.y, 1e-5);
+  };
+  leave_view("gone from the second pose");
+
+  // Back in view, not where it was last seen: the camera is placed by the new pose.
+  const auto returned = picture_at(printed, kFirst);
+  for (int i = 0; i < 30 && !is_found_status(target->status()); ++i) {
+    feed->show(returned);  // a new picture each frame, as a camera gives
+    world.step();
+  }
+  ASSERT_TRUE(is_found_status(target->status())) << "found again";
+  check(kFirst, "returned at the first pose");
+  leave_view("gone after the return");
 }
 
 TEST_F(PoseCameraTest, OnTheScriptedBackendTheFrameIsAsWithoutThePoseCamera) {
